The Debian package test does not clean up reliably. When the suite ends, it purges any installed copy of the package, even one the tester installed beforehand and the test refused to touch. Conversely, a failed install that leaves the package unpacked but not configured stays on the machine. Files put in place without dpkg can be overwritten and then deleted, and preset files left after the purge go unnoticed. The test should remove what it installed, in whatever state that is, leave earlier copies alone, and report leftover presets.

The weak point is the condition in TearDownTestSuite. It purges when the process runs as root, the .deb exists and isPackageInstalled returns true. None of these three facts says who installed the package. The comment above the condition speaks of the test's package, but the code acts on any package with that name.

The worst case follows directly from this. Suppose a tester already has the package installed and runs the suite as root. The install test stops at ASSERT_FALSE (isPackageInstalled()), and its message asks the tester to remove the copy first. TearDownTestSuite then runs with all three conditions true and calls dpkg -P on the tester's own copy. The test asks for permission and then does the removal anyway.

The install test does not even have to run for that to happen. If someone filters the run down to a single check of the .deb, the suite still tears down and the condition still holds. If the tests are run as separate processes side by side, one process could in the same way purge the package while another is still using it.

The opposite mistake comes from isPackageInstalled itself, which looks for "install ok installed". When dpkg -i unpacks the files but cannot configure the package, for example because a dependency is missing, the status is "install ok unpacked". The function returns false for that text, so teardown skips the purge and the unpacked files stay on the machine. A failed install is exactly when cleanup matters most.

I see two separate questions here: did this run install the package, and does dpkg still hold anything of it. For the first I want a static flag in the fixture, installStarted, which the install test sets just before it calls dpkg -i. Setting it after the exit code check would be too late, because the failing ASSERT_EQ returns from the test and the half-done install would again be nobody's. The flag has to be static because googletest creates a new fixture object for each test, while teardown of the suite is a static function.

For the second question I add packageRecord, which returns the status text in any state and an empty string when dpkg knows nothing of the package. I considered loosening isPackageInstalled instead, but the check right after the install needs the strict meaning: there the package must be fully installed, and "install ok unpacked" must not pass. Two functions with two meanings are clearer than one with a vague one.

The details of packageRecord matter. dpkg-query exits with 1 for a package it does not know, and that gives the empty string. It can also succeed for a name that dpkg only knows through other packages, with a status ending in "not-installed", and that counts as empty as well. Any other failure returns a text with the exit code, so a query that could not run is never taken for a clean machine.

With "install ok unpacked" as the status, the present teardown condition is false and nothing is purged. Under the new lines installStarted is true and packageRecord returns "install ok unpacked", so the purge runs. With a tester's copy at "install ok installed", the present condition is true and the copy is purged. Under the new lines the test stops before setting the flag, installStarted stays false, and the copy survives.

The check before the install should use the wider question too. A package that was removed but kept its configuration has the status "deinstall ok config-files". Today ASSERT_FALSE (isPackageInstalled()) lets that through, and the later dpkg -P takes those configuration files away with the test's build. Asserting that packageRecord is empty stops the test there, and I put the status text in the message so that the tester sees which state was found.

dpkg's database does not cover everything, though. A bundle copied by hand to the path in vst3Bundle has no record at all. As far as I know dpkg, it replaces files that no package owns without complaint, and the purge then deletes them as its own. So the test has to look at the disk as well and stop if one of the package's own paths already exists. This check belongs before installStarted is set, so that teardown leaves such a machine alone.

That needs a list of the package's own paths, and the check after the purge already contains such a selection: both bundles, the single files and the documentation folder. It lacks vst3PresetFolder, so a preset file left behind passes the leftover check silently, even though the test looks for these files after the install. I move the selection into ownPathsInPackage, add the preset folder, and use the one list both before the install and after the purge. The prefix matching stays as it is, so no path that is checked today drops out.

Parent folders remain outside that list on purpose. I thought about recording which folders existed before and requiring the rest to be gone afterwards. But /usr/share/applications can receive a cache file from another package's trigger, and dpkg then rightly keeps the folder. Such a check could fail for reasons that have nothing to do with this package. Since both loops would accept an empty list, the test also asserts that the list holds something.

After the purge, EXPECT_FALSE (isPackageInstalled()) is weaker than the test's name promises, because a package left in the "config-files" state passes it. Expecting an empty packageRecord covers that state and still fails for an installed package. Teardown gets a check as well: today the result of its dpkg -P is thrown away, so a failed cleanup says nothing. An EXPECT_EQ on the exit code with dpkg's output makes it known. I also reset installStarted there, so that a repeated run in the same process starts afresh.

On a clean machine the normal course stays the same: no record, none of the paths on disk, install, checks, purge, and no record again. By teardown packageRecord is empty and no second purge runs. The cases worth trying by hand are a copy installed beforehand, which must still be there after the run, and an install with a missing dependency, which must leave neither a record nor files. I would not automate these two, since they need a machine that is deliberately put in a bad state.

@@ -93,6 +93,26 @@
     return run ({ "dpkg-query", "-W", "-f=${Status}", packageName }).output.contains ("install ok installed");
 }
 
+/** What dpkg remembers of the package in any state, as its status text ("install ok unpacked",
+    "deinstall ok config-files"), or an empty text when it knows nothing of it. */
+juce::String packageRecord()
+{
+    const auto query = run ({ "dpkg-query", "-W", "-f=${Status}", packageName });
+    const auto status = query.output.trim();
+
+    // dpkg-query exits with 1 for a package it does not know. One that other packages merely
+    // mention can still be listed, with a status that ends in "not-installed".
+    if (query.exitCode == 1 || (query.exitCode == 0 && status.endsWith ("not-installed")))
+        return {};
+
+    // A query that failed in another way says nothing about the package, so it must not pass for
+    // an empty record.
+    if (query.exitCode != 0)
+        return "dpkg-query exit " + juce::String (query.exitCode) + ": " + status;
+
+    return status;
+}
+
 /** The paths a package holds, from `dpkg-deb -c` ("./usr/bin/X" becomes "/usr/bin/X"; folders
     keep no trailing slash). */
 juce::StringArray pathsInPackage (const juce::File& deb)
@@ -124,6 +144,26 @@
     }
 
     return paths;
+}
+
+/** The paths that belong to this package alone. Shared parents such as /usr/lib/vst3 and /usr/bin
+    are left out, since they may exist without it. */
+juce::StringArray ownPathsInPackage (const juce::File& deb)
+{
+    juce::StringArray ownPaths;
+
+    for (const auto& path : pathsInPackage (deb))
+    {
+        auto isOwn = singleFiles.contains (path);
+
+        for (const auto* folder : { vst3Bundle, lv2Bundle, vst3PresetFolder, "/usr/share/doc/keshdravo" })
+            isOwn = isOwn || path.startsWith (folder);
+
+        if (isOwn)
+            ownPaths.add (path);
+    }
+
+    return ownPaths;
 }
 
 /** The largest sample difference between two renders of the same length and layout. */
@@ -172,9 +212,17 @@
 
     static void TearDownTestSuite()
     {
-        // Never leave the test's package on the machine, whatever failed on the way.
-        if (geteuid() == 0 && deb.existsAsFile() && isPackageInstalled())
-            run ({ "dpkg", "-P", packageName });
+        // Never leave the test's package on the machine, whatever failed on the way: an install
+        // that stopped halfway leaves files too. A copy that was there before is not the test's
+        // to remove.
+        if (installStarted && packageRecord().isNotEmpty())
+        {
+            const auto purge = run ({ "dpkg", "-P", packageName });
+            EXPECT_EQ (purge.exitCode, 0) << "the test's package is still on this machine: " << purge.output;
+        }
+
+        // The suite may run again in the same process (--gtest_repeat).
+        installStarted = false;
 
         workFolder.deleteRecursively();
     }
@@ -192,6 +240,8 @@
     // Static because googletest creates a new fixture object for each test.
     static inline juce::File workFolder, deb;
     static inline juce::String cpackOutput;
+    // Set right before the test's own dpkg -i, so that it also covers an install that fails.
+    static inline bool installStarted = false;
 };
 } // namespace
 
@@ -317,10 +367,27 @@
 TEST_F (DebianPackage, InstallsWhereHostsFindItRendersAndPurgesWithoutATrace)
 {
     // Must come before the install, as the later checks could not tell an earlier copy from the
-    // one built here.
-    ASSERT_FALSE (isPackageInstalled()) << "keshdravo is already installed on this machine; remove it (dpkg -P keshdravo) "
-                                           "so the test can install and remove its own build";
-
+    // one built here, and the purge would take the earlier copy's configuration files with it.
+    const auto earlierRecord = packageRecord();
+    ASSERT_TRUE (earlierRecord.isEmpty()) << "dpkg already has a record of keshdravo on this machine (" << earlierRecord
+                                          << "); remove it (dpkg -P keshdravo) so the test can install and remove its own build";
+
+    const auto ownPaths = ownPathsInPackage (deb);
+    // Guards the loops over this list, which would accept an empty one.
+    ASSERT_FALSE (ownPaths.isEmpty());
+
+    // Files copied there by hand are unknown to dpkg: the install would overwrite them and the
+    // purge would delete them.
+    juce::StringArray alreadyThere;
+
+    for (const auto& path : ownPaths)
+        if (juce::File (path).exists())
+            alreadyThere.add (path);
+
+    ASSERT_TRUE (alreadyThere.isEmpty()) << "already on this machine without dpkg; move away so the test can install its own build:\n"
+                                         << alreadyThere.joinIntoString ("\n");
+
+    installStarted = true;
     const auto install = run ({ "dpkg", "-i", deb.getFullPathName() });
     ASSERT_EQ (install.exitCode, 0) << install.output;
     ASSERT_TRUE (isPackageInstalled());
@@ -430,18 +497,12 @@
     // Purging with -P also removes configuration files, which a plain removal with -r would keep.
     const auto purge = run ({ "dpkg", "-P", packageName });
     ASSERT_EQ (purge.exitCode, 0) << purge.output;
-    EXPECT_FALSE (isPackageInstalled());
-
-    // The .deb still lies in the work folder and supplies the list of what was installed. Shared
-    // parents such as /usr/lib/vst3 and /usr/bin are passed over, since they may exist without
-    // this package.
-    for (const auto& path : pathsInPackage (deb))
-    {
-        if (path.startsWith (vst3Bundle) || path.startsWith (lv2Bundle) || singleFiles.contains (path) || path == "/usr/share/doc/keshdravo")
-        {
-            EXPECT_FALSE (juce::File (path).exists()) << "left behind: " << path;
-        }
-    }
+    // Stricter than "not installed": kept configuration files would leave a record as well.
+    EXPECT_EQ (packageRecord(), juce::String());
+
+    // None of these paths existed before the install, so whatever is there now came from it.
+    for (const auto& path : ownPaths)
+        EXPECT_FALSE (juce::File (path).exists()) << "left behind: " << path;
 
     // The same scan returned 0 while the package was installed, so the change to 1 comes from the
     // purge.
